Some of the IPv6 tests that run one check over a table of cases fail badly. When the DUID, release-signal or DHCPv6 server-value checks go wrong, the output does not always say which case or text is at fault. A stop that records no command makes the test read from an empty list, and one missing DUID file hides the cases after it. The prefix masking and server-value cases can also pass although the state hook did nothing. Failures there should be reported cleanly and name their case, and a hook that gives up should count as a failure.

The weak spots are all in loops over a table of cases, and they share one fault: when something goes wrong, the report is poor or there is none. In the DUID loop, neither `EXPECT_FALSE(d)` nor the comparison with `duid_ll_file` says which settings were in force. For the case with `et0macaddr` empty and `et0macaddr_safe` set to `nope`, an unexpected file is reported only as `d` being true where false was expected. With the settings in a `SCOPED_TRACE`, the same failure carries `et0macaddr="" et0macaddr_safe="nope"`, and the message says that a DUID file exists without a usable MAC.

The same loop uses `ASSERT_TRUE(d)`, which returns from the whole test. If one MAC source stops producing a file, the cases after it never run, so I cannot tell whether one source is broken or several. I want an `EXPECT_TRUE` followed by `continue` when the file is missing. The test still fails in exactly the same situation, the optional is still not dereferenced when empty, and the remaining cases are still checked. They do not depend on the failed one, because each case calls `TearDown` and `SetUp` first.

The release check calls `commands().front()` directly. If `stop_dhcp6c` records nothing, that is `front()` on an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of failing. I read the list once into a local, expect it not to be empty, and look at its first element only if there is one. A stop that sends no signal then fails with the `dhcp6c_norelease` value in the message. An `ASSERT_FALSE` would also avoid the bad read, but it would skip the other setting, which is the drawback I am removing from the DUID loop.

The prefix masking loop has a quieter problem. It ignores the result of `dhcp6c_state_main` and leaves `ipv6_prefix` in place between cases. The lengths 64 and 0 follow each other and want the same prefix, `2001:db8:1:2f::`. If the hook did nothing for length 0, the value stored for 64 would still be there and the comparison would pass. Unsetting the key before each call means that the value read back was stored by that call. `nvram_safe_unset` suits this because it writes only when the key is set, so the first case needs no special treatment.

The hook returns 0, or -1 while a whole-router operation runs, so expecting 0 is right in both loops that call it. This matters most for the server values, where some cases want the key to stay unset. A hook that gave up at once would leave the key unset too, and those cases would pass without any value having been examined. Besides the return value, I check that `ipv6_rtr_addr` holds `2001:db8:1::1`, the short form of the address that `lan_address` puts on the bridge. That shows that the hook got as far as storing something.

The trace in that loop does name the variable and the value, but it prints the value raw. A newline in the value breaks the trace across lines, and the longest value has 5001 characters, all of which land in the output of any failure. Cutting the value to 60 characters and passing it through `::testing::PrintToString` gives a short, quoted text with its newline escaped. Only the trace is cut; `setenv` still receives the full value.

The search for foreign text in the generated files prints the file name and its content, but not which string was found. With eight candidates, the reader has to search the content by eye. Putting `foreign` in front of the file name answers that at once, and the condition itself does not change.

I considered a separate test for every table row, which would give each case its own name, but the tables are compact and the loops already work. What these tests pin down about the program stays as strict as before, and the two hook loops become stricter. The new expectations rest on the hook's documented return value and on the address already supplied, so they should hold for the program as it stands.

@@ -244,6 +244,11 @@
         {{{"et0macaddr", ""}, {"et0macaddr_safe", "nope"}}, nullptr},
     };
     for (const Case &c : cases) {
+        // The checks below see only the file, so the trace names the settings of a failed case.
+        std::string trace;
+        for (const auto &[k, v] : c.s)
+            trace += k + "=\"" + v + "\" ";
+        SCOPED_TRACE(trace);
         // A fresh sandbox for each case, or the DUID file of the case before could satisfy the
         // check.
         TearDown();
@@ -252,12 +257,15 @@
         start_dhcp6c();
         auto d = get("/var/dhcp6c_duid");
         if (!c.mac) {
-            EXPECT_FALSE(d);
+            EXPECT_FALSE(d) << "a DUID file without a usable MAC";
             continue;
         }
-        ASSERT_TRUE(d);
+        // Not an ASSERT: one missing file must not keep the later cases from running.
+        EXPECT_TRUE(d) << "no DUID file, wanted one for " << c.mac;
+        if (!d)
+            continue;
         // The literal bytes above pin the layout; these cases are about which MAC is chosen.
-        EXPECT_EQ(*d, duid_ll_file(*parse_mac(c.mac)));
+        EXPECT_EQ(*d, duid_ll_file(*parse_mac(c.mac))) << "wanted the DUID of " << c.mac;
     }
 }
 
@@ -270,7 +278,12 @@
         set_running({"dhcp6c"});
         nvram_set("dhcp6c_norelease", norelease);
         stop_dhcp6c();
-        EXPECT_EQ(commands().front(), std::string("@kill dhcp6c ") + sig);
+        // An empty list has no front(), so a stop that signals nothing has to be reported before
+        // the list is read.
+        const Lines ran = commands();
+        EXPECT_FALSE(ran.empty()) << "no command with dhcp6c_norelease=" << norelease;
+        if (!ran.empty())
+            EXPECT_EQ(ran.front(), std::string("@kill dhcp6c ") + sig) << "dhcp6c_norelease=" << norelease;
     }
 }
 
@@ -323,7 +336,10 @@
     lan_address("20010db80001002f0000000000000001");
     for (const Case &c : cases) {
         nvram_set("ipv6_pf_len", c.len);
-        dhcp6c_state_main(1, nullptr);
+        // 64 and 0 follow each other and want the same prefix, so what the case before stored has
+        // to go, or it would pass for the result of this one.
+        nvram_safe_unset("ipv6_prefix");
+        EXPECT_EQ(dhcp6c_state_main(1, nullptr), 0) << c.len;
         EXPECT_EQ(nvram_safe_get("ipv6_prefix"), c.want) << c.len;
     }
 }
@@ -352,14 +368,19 @@
     };
     lan_address("20010db8000100000000000000000001");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.var) + "=" + c.value);
+        // Cut and escaped for the message only: the longest value has 5001 characters, and a
+        // newline would break the trace in two.
+        SCOPED_TRACE(std::string(c.var) + "=" + ::testing::PrintToString(std::string(c.value).substr(0, 60)));
         TearDown();
         SetUp();
         // The new sandbox has no address list, so the bridge's address has to be put there again
         // for each case.
         lan_address("20010db8000100000000000000000001");
         ::setenv(c.var, c.value, 1);
-        dhcp6c_state_main(1, nullptr);
+        // A hook that gave up would leave the key unset too, which is what some cases want. The
+        // result and the stored address show that it did its work.
+        EXPECT_EQ(dhcp6c_state_main(1, nullptr), 0);
+        EXPECT_EQ(nvram_safe_get("ipv6_rtr_addr"), "2001:db8:1::1");
         if (c.want)
             EXPECT_EQ(nvram_safe_get(c.key), c.want);
         else
@@ -369,7 +390,8 @@
             // These are pieces of the values above that no file may contain. "script" is not among
             // them, since it is accepted as a domain name.
             for (const char *foreign : {"198.51.100.66", "reboot", "/tmp/x", "evil", "$(", "%br0", "bad..", "-x."})
-                EXPECT_EQ(text.find(foreign), std::string::npos) << file << ":\n" << text;
+                EXPECT_EQ(text.find(foreign), std::string::npos)
+                    << '"' << foreign << "\" in " << file << ":\n" << text;
         }
     }
 }
